The station publishes stores, network loss and acquisition pauses to the MQTT broker, but nothing there says when someone acknowledges the alarms or makes them audible again. Publish both as station events with the time and who did it, plus the comment for an acknowledgement, so remote operators can see that alarms are being handled.

StationEventJson chooses the event's name in a switch over event.kind, and any kind without a case falls to the default and returns std::nullopt. LiveEventKind::kAcknowledged and LiveEventKind::kUnmuted have no case, so neither gives a payload. Both concern the station's alarms as a whole and not one probe, so they belong with the station events. The caller in the published station takes whatever text the function returns, so it probably needs no change.

I give the two kinds their own cases, named "acknowledged" and "unmuted" in the style of the existing names. The live feed already carries the details: event.by says who acted, and for an acknowledgement event.reason holds the comment. I publish the person as "by" for both kinds. The comment goes out under the key "comment" and not "reason", because a reader of "reason" today can take it as the cause of a failed store, and that meaning should hold. The remark that only a failed store carries a reason therefore stays true of the payload.

Take an acknowledgement at 2026-01-05 12:00:00 with by "operator1" and reason "door closed". At present the result is std::nullopt. With the new cases it is an object with event "acknowledged", time "2026-01-05T12:00:00", by "operator1" and comment "door closed". An unmute by the same account gives event "unmuted" with time and by, and no comment key. An acknowledgement without a comment carries an empty string, so the key is there for every acknowledgement. Login names now reach whoever subscribes to the event topic, which is what telling remote operators who acted requires.

Tests should pin down both payloads, including the absence of "comment" for an unmute and of "reason" for an acknowledgement. They should also check that a failed store still has its "reason" without "by", and that a kReading event still yields nothing. The remark above the switch counts six kinds, so it has to say eight.

@@ -175,7 +175,7 @@
 
 std::optional<std::string> StationEventJson(const LiveEvent& event) {
     std::string name;
-    // Only the six station-wide kinds below make a payload; any other kind returns nullopt.
+    // Only the eight station-wide kinds below make a payload; any other kind returns nullopt.
     switch (event.kind) {
         case LiveEventKind::kStored:
             name = "stored";
@@ -194,6 +194,12 @@
             break;
         case LiveEventKind::kAcquisitionResumed:
             name = "acquisition_resumed";
+            break;
+        case LiveEventKind::kAcknowledged:
+            name = "acknowledged";
+            break;
+        case LiveEventKind::kUnmuted:
+            name = "unmuted";
             break;
         default:
             return std::nullopt;
@@ -205,6 +211,15 @@
     if (event.kind == LiveEventKind::kStoreFailed) {
         json["reason"] = event.reason;
     }
+    // Who took care of the alarms, or made them audible again.
+    if (event.kind == LiveEventKind::kAcknowledged || event.kind == LiveEventKind::kUnmuted) {
+        json["by"] = event.by;
+    }
+    // The feed keeps an acknowledgement's comment in reason; here it has a key of its own, so
+    // that "reason" always means why a store failed.
+    if (event.kind == LiveEventKind::kAcknowledged) {
+        json["comment"] = event.reason;
+    }
     return JsonText(json);
 }
 
